AudioSource starts a mixer voice in two places, play() and syncOutput(). Each has its own copy of the mute rule and its own record of the volume and loop flag sent to the mixer. If one copy changes without the other, a source could sound different depending on when the output opened. Keep each of these rules in one place, with playback and mixer calls unchanged.

Both play() and syncOutput() can start a voice. play() does it at once when a mixer is present, and syncOutput() does it for a looping source that is already playing but holds no voice. Each one calls mixer->play with the clip asset, the loop flag and a volume that is 0 when muted, then stores that volume in sentVolume_ and the flag in sentLoop_. The expression mute ? 0.0f : volume appears three times across the two functions, twice in play() alone. The call and the two stored values belong together, because the later comparisons in syncOutput() are only correct if they hold exactly what the mixer was given.

I want one function that computes the volume to send and one that starts a voice and records what was sent. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. The unnamed namespace already holds the mixer pointer, so two local functions fit there. clip, loop, volume and mute are public members of AudioSource, so a const reference to the source is enough to read them. sentVolume_ and sentLoop_ are private, so the member functions pass them by reference and assign the returned id to voice_ themselves. Making play() leave the start to syncOutput() would also remove the copy, but it would delay the voice and lose one-shots, because syncOutput() only starts looping sources.

The conditions around the two starts differ for good reason, so they stay with their callers. play() has already returned for a missing or empty clip, while syncOutput() still has to check playing_, loop and the frame count. The new function assumes that a mixer exists, which both callers check first. In syncOutput() the local v is then needed only for a voice that already exists, so I compute it after the branch that handles a missing voice.

Take a source with volume 0.8, loop true and mute true. Today play() passes true and 0 to the mixer and stores 0 and true. With the shared function the stored values are set first and then passed on, so the mixer receives the same true and 0. If mute is then cleared, syncOutput() computes 0.8, finds that it differs from the stored 0 and calls setVolume once, both before and after. A non-looping source at volume 0.5 that began with no mixer still gets no voice when one appears, because the loop condition is untouched.

No caller has to change, since the public functions keep their signatures and effects. The behaviour a test should pin down is that a muted looping source is silent whether its voice starts in play() or later in syncOutput(), and that it becomes audible once mute is cleared. Running the same check on both paths would show that they agree.

@@ -23,6 +23,19 @@
 
 namespace {
 audio::Mixer* mixer = nullptr;
+
+// The volume the mixer is told: a muted source keeps its voice and plays it at 0.
+float outputVolume(const AudioSource& source) {
+  return source.mute ? 0.0f : source.volume;
+}
+
+// Starts a voice for `source`; the mixer must be set. `sentVolume` and `sentLoop` receive what the
+// mixer was told, so syncOutput() sends only changes.
+audio::Mixer::VoiceId startVoice(const AudioSource& source, float& sentVolume, bool& sentLoop) {
+  sentVolume = outputVolume(source);
+  sentLoop = source.loop;
+  return mixer->play(source.clip.asset, sentLoop, sentVolume);
+}
 
 float listenerVolume(Scene& scene) {
   const auto& listeners = scene.activeList<AudioListener>().items();
@@ -58,12 +71,7 @@
   if (!clip || clip->frames() == 0) return;
   playing_ = true;
   time_ = 0;
-  if (mixer) {
-    voice_ = mixer->play(clip.asset, loop, mute ? 0.0f : volume);
-    // Remembers what the mixer was last told, so syncOutput() sends only changes.
-    sentVolume_ = mute ? 0.0f : volume;
-    sentLoop_ = loop;
-  }
+  if (mixer) voice_ = startVoice(*this, sentVolume_, sentLoop_);
 }
 
 void AudioSource::stop() {
@@ -97,16 +105,13 @@
 
 void AudioSource::syncOutput() {
   if (!mixer) return;
-  float v = mute ? 0.0f : volume;
   if (!voice_) {
     // A looping source (the music) that began before the device opened starts now.
-    if (playing_ && loop && clip && clip->frames() > 0) {
-      voice_ = mixer->play(clip.asset, loop, v);
-      sentVolume_ = v;
-      sentLoop_ = loop;
-    }
+    if (playing_ && loop && clip && clip->frames() > 0)
+      voice_ = startVoice(*this, sentVolume_, sentLoop_);
     return;
   }
+  float v = outputVolume(*this);
   if (v != sentVolume_) mixer->setVolume(voice_, sentVolume_ = v);
   if (loop != sentLoop_) mixer->setLoop(voice_, sentLoop_ = loop);
 }
